When the keys a dialog test sends press no button, the dialog stays open and the test run hangs, so a broken key rule shows up as a stuck run rather than a failed check. The cannot-write test can hang the same way if its last warning opens a dialog. Let such a dialog be closed by the test and count as a failure, unless staying open is what the test expects. Then also check that Tab, Backtab and the arrows only move the focus, and that a remembered question is answered without a dialog.

RunWithKeys registers the keys with test::OnNextModal, prepares a TFDialog and returns whatever dialog.exec() returns. Its comment admits the weakness: exec does not return until the dialog is closed, so the keys must end by pressing a button, or the test would hang. That is a reasonable rule for whoever writes a test, but it does not help when the dialog itself changes. A key that stops pressing its button is exactly what these tests exist to notice, and today it gives no failure, only a process that waits.

The cause is that nothing acts once the keys have been sent. The handler runs inside the event loop of exec, sends its keys and returns. If the dialog is still visible at that moment, no further input comes, and the loop has no other reason to stop. The natural place for a remedy is right after the keys, inside the same handler, because the dialog is known to be there and whether it closed can be read from isVisible.

So I put a small function, KeysOnNextDialog, between the tests and test::OnNextModal. It runs the keys, and if the dialog is still visible it calls done with a code of its own. The button codes run from mrHelp at 0 to mrYesToAll at 10, so I take -1 and name it kLeftOpen. QDialog::reject would not do, since it closes with 0, and that is already the code of the Help button. I also avoid QWidget::close, because TFDialog handles close events itself and may well turn them into an answer.

I considered a watchdog that closes any dialog after a few seconds. It would end the hang too, but every failing case would cost the full wait, and the limit would be a guess about slow machines. QTest::keyClick delivers its events synchronously, and the mouse test already relies on the dialog being hidden as soon as a button is pressed. Checking right after the last key is therefore both immediate and exact.

RunWithKeys does not record a failure itself when the keys press nothing. It returns kLeftOpen, and the comparison in the calling test fails because no button has that code. This matters because a dialog that stays open is sometimes the correct outcome. With the code as an ordinary result, a test can ask for it with the same EXPECT_EQ that it uses for any button.

That makes a missing case easy to write. Pressing Return at the end shows which button had the focus, but it also means that a focus key is never checked on its own. I want a test that sends only focus keys and expects the dialog to remain open. To know where the focus ended, RunWithKeys gets an optional third argument, a pointer that receives FocusedButton after exec returns. It defaults to nullptr, so the present calls with two arguments keep their meaning.

Take three Tab presses on Yes, No and Cancel with no Return after them. Under the present helper the focus wraps to Yes and exec then waits for ever. Under the new one the result is kLeftOpen, which is -1, and the focus index is 0. A single Backtab likewise gives -1 with index 2, because stepping back from the first button wraps to the last.

The arrows need cases of their own, since they stop at the ends. Three Right presses on the same three buttons should end at index 2, whereas a wrapping focus would be back at 0. One Left from the start should stay at 0, and Right followed by Left should return there. These cases ask for nothing new from the dialog; they state the existing focus rules through the index instead of through a button press. I start the local focus variable at -1, so an index that is never written cannot pass for the first button.

The Escape test runs its cases in a loop, and its check prints only the two codes. Once a missed Escape ends in -1 instead of a hang, the reader of the failure has to know which set it came from. For fbRetry | fbIgnore, for instance, the message would say -1 against 5 and leave the set to be guessed. I add the button set to the failure text, which in that example is 96. The expected codes stay as they are.

The cannot-write test has the same weakness in its own handler, because it calls test::OnNextModal directly. WarnCannotWrite returns nothing, so kLeftOpen would be lost there. I route the handler through KeysOnNextDialog and also check inside it that the dialog is no longer visible after the Alt key. A missed key then fails at that line, and the dialog is still closed afterwards. The order matters: the check has to run before the helper calls done, and it does, because it belongs to the keys that the helper runs first.

The last WarnCannotWrite in that test is a different situation. It is expected to open no dialog, so no handler is registered, and if one opened after all, nothing would ever answer it. Registering a handler just in case would be wrong: it would stay pending when no dialog comes, and it could fire on a dialog of a later test with references to variables that are gone. What is needed is something whose lifetime is the scope of the test.

I write that as TDialogCloser, which owns a QTimer, closes any visible modal dialog it finds and counts it in Closed. When it is destroyed, the timer goes with it and nothing is left pending. With the file name remembered, Closed stays 0 and shown stays 2, as now. If the memory failed, the call would return after the dialog is closed, and the check on Closed would report 1. The closer must be created only after the two warnings that are meant to be answered, or it would compete with their handlers.

The same object makes it safe to test DialogMessageRemembered with a key that is already in the list. That function promises the default result without showing anything, for all its types from 0 to 7. I use mrAbort as the default because none of those types offers an Abort button, so no press could produce it. The types with only an OK button answer the default even when they are shown, so the result alone proves nothing for them. The count of closed dialogs covers that, and both checks are needed.

I leave one limit in place. test::OnNextModal gives up after about two seconds if no modal widget becomes visible, and an exec that never shows its dialog would still wait. That would be a failure of showing, not of the keys, and it is outside what these tests are about. The dialog code needs no change, and I expect the new checks to hold with it because they follow its documented rules, though the whole test executable still has to be run to confirm that.

@@ -2,33 +2,72 @@
  * Checks the message dialog by driving it with simulated keys and mouse clicks and comparing the
  * result code it closes with. Most tests go through RunWithKeys, which runs the dialog modally;
  * the mouse and layout tests hold a dialog of their own so that they can look at button rectangles
- * and visibility. The last test checks the warning about a file that cannot be written, where the
- * answer decides whether the same file is asked about again.
+ * and visibility. A dialog that the keys leave open is closed by the test itself with kLeftOpen, so
+ * that a key which stops working fails a check instead of hanging the run. The last test checks
+ * the warning about a file that cannot be written, where the answer decides whether the same file
+ * is asked about again.
  */
 #include "foundation/ui/FDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "../../QtTestApp.h"
 
 namespace korvex {
 namespace {
 
+// The code a dialog is closed with when the keys sent to it pressed no button. The codes of the
+// buttons start at 0, so it cannot be mistaken for one of them.
+constexpr int kLeftOpen = -1;
+
+// Sends the keys to the next dialog that opens. If they leave it open, it is closed with kLeftOpen,
+// because the exec that shows it would otherwise never return.
+void KeysOnNextDialog(const std::function<void(QWidget*)>& keys) {
+    test::OnNextModal([keys](QWidget* w) {
+        keys(w);
+        if (!w->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(kLeftOpen);
+    });
+}
+
+// Closes the dialogs that open while it lives and counts them. It is for calls that should open
+// none: a handler registered for such a call would stay pending and could hit a later test.
+class TDialogCloser {
+public:
+    TDialogCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            ++Closed;
+            dialog->done(kLeftOpen);
+        });
+        m_timer.start(10);
+    }
+    int Closed = 0;
+
+private:
+    QTimer m_timer;
+};
+
 // The keys are registered before exec, because exec does not return until the dialog is closed.
-// They must therefore end by pressing a button, or the test would hang. The result is the code of
-// that button.
-int RunWithKeys(unsigned buttons, const std::function<void(QWidget*)>& keys) {
-    test::OnNextModal(keys);
+// The result is the code of the button they press, or kLeftOpen when they press none. `focused`,
+// if given, receives the index of the button that has the focus at the end.
+int RunWithKeys(unsigned buttons, const std::function<void(QWidget*)>& keys, int* focused = nullptr) {
+    KeysOnNextDialog(keys);
     TFDialog dialog;
     dialog.Prepare("Message", TFDialogKind::Confirmation, buttons);
-    return dialog.exec();
+    const int result = dialog.exec();
+    if (focused) *focused = dialog.FocusedButton();
+    return result;
 }
 
 TEST(FDialog, EscapePressesTheMostCautiousButton) {
@@ -45,7 +84,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunWithKeys(c.buttons, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }),
-                  c.expected);
+                  c.expected)
+            << "button set " << c.buttons;
 }
 
 TEST(FDialog, AltLetterPressesTheMnemonicButton) {
@@ -86,6 +126,35 @@
                   QTest::keyClick(w, Qt::Key_Return);
               }),
               mrYes);
+}
+
+TEST(FDialog, FocusKeysLeaveTheDialogOpen) {
+    struct TCase {
+        std::vector<Qt::Key> keys;
+        int focused;
+    };
+    // Yes, No and Cancel have the indexes 0, 1 and 2, and the focus starts on Yes.
+    const TCase cases[] = {
+        {{Qt::Key_Tab}, 1},
+        {{Qt::Key_Tab, Qt::Key_Tab}, 2},
+        {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, 0},
+        {{Qt::Key_Backtab}, 2},
+        {{Qt::Key_Right}, 1},
+        {{Qt::Key_Right, Qt::Key_Left}, 0},
+        {{Qt::Key_Left}, 0},
+        {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 2},
+    };
+    for (const auto& c : cases) {
+        int focused = -1;
+        const int result = RunWithKeys(
+            fbYes | fbNo | fbCancel,
+            [&c](QWidget* w) {
+                for (Qt::Key key : c.keys) QTest::keyClick(w, key);
+            },
+            &focused);
+        EXPECT_EQ(result, kLeftOpen);
+        EXPECT_EQ(focused, c.focused);
+    }
 }
 
 TEST(FDialog, MouseReleaseOffTheButtonPressesNothing) {
@@ -130,6 +199,17 @@
     EXPECT_EQ(dialog.windowTitle(), "Information");
 }
 
+TEST(FDialog, RememberedKeyIsAnsweredWithoutADialog) {
+    QStringList list{"known"};
+    TDialogCloser closer;
+    // No type has an Abort button, so this answer can only be the default. The types with a lone
+    // OK answer the default even after showing, which is why the dialogs are counted as well.
+    for (int type = 0; type <= 7; ++type)
+        EXPECT_EQ(DialogMessageRemembered("Message", type, &list, mrAbort, "known"), mrAbort)
+            << "type " << type;
+    EXPECT_EQ(closer.Closed, 0);
+}
+
 TEST(FDialog, CannotWriteWarningIsRememberedOnlyAfterNo) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("locked.db");
@@ -140,9 +220,11 @@
         // The handler serves a single dialog, so answer has to be called before each warning that
         // is expected to open one. The key is captured by value, because the parameter is gone by
         // the time the dialog appears.
-        test::OnNextModal([&, key](QWidget* w) {
+        KeysOnNextDialog([&, key](QWidget* w) {
             ++shown;
             QTest::keyClick(w, static_cast<Qt::Key>(key), Qt::AltModifier);
+            // WarnCannotWrite returns nothing, so a key that pressed no button is noticed here.
+            EXPECT_FALSE(w->isVisible());
         });
     };
     answer(Qt::Key_Y);
@@ -155,7 +237,10 @@
     ASSERT_NE(DoNotWarnList(), nullptr);
     // The list holds the file name without its folder.
     EXPECT_TRUE(DoNotWarnList()->contains("locked.db"));
+    // Created only now, as it would compete with the handlers of the two warnings above.
+    TDialogCloser closer;
     WarnCannotWrite(path);  // answered at once, without a dialog
+    EXPECT_EQ(closer.Closed, 0);
     EXPECT_EQ(shown, 2);
 }
 
